When a check in the `ReportDirectory` retention tests fails, the output often does not say what went wrong. A wrong count from `prune_reports` does not show which reports are left, and one loop of checks does not even name the missing report. Setup problems are just as unclear: a report that could not be written completely goes unnoticed and later looks like a pruning bug, and a failed `mkdtemp` gives no reason. Failures should name the file, show what the directory holds, and report broken setup as such. What the tests demand of `prune_reports` must stay the same.

These tests put small files into a temporary directory, call `prune_reports`, and then check the returned count and which files are left. The checks themselves are good. What is weak is what they say when they fail, and what happens when the preparation fails before `prune_reports` is even called. I want a failing run to be understandable from its output alone, because the directory is temporary and `TearDown` removes it with `fs::remove_all`.

The count checks are the first concern. If `prune_reports` returns 4 where 3 is expected, the output gives the two numbers and the expression, but not which files survived. `exists` returns a plain `bool`, so a failed `EXPECT_TRUE(exists(...))` prints only the expression text and the values true and false. In the loop of `AtOrBelowTheLimitNothingGoes`, the expression contains `std::to_string(n)` and nothing streams `n`, so the reader cannot tell which of the three reports is missing.

Suppose that `prune_reports` wrongly removes `report-1.toml` in that test. Today the count check says 1 against 0, and the loop says that `exists("report-" + std::to_string(n) + ".toml")` is false. With the new code, the count check also prints "the directory holds report-0.toml report-2.toml", and the loop check adds "report-1.toml is not there" followed by the same listing. That identifies the victim at once.

The clock test shows why the listing matters beyond the name. If pruning went purely by modification time with a limit of 3, it would remove `report-new.toml` and `report-before-3.toml`. The count would still be 2, so that check would pass. The check for `report-new.toml` would then fail, and its message would list `report-before-0.toml`, `report-before-1.toml` and `report-before-2.toml`. Those three names make it plain that the order was taken from the time alone.

I could append a message to each existence check by hand, as the first test does with `<< n` and `<< kept`. The second test shows how easily that is forgotten. GoogleTest already has `::testing::AssertionResult` for this purpose, so I let `exists` return one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form and their meaning. The message has to be attached to the success result too, because a failing `EXPECT_FALSE` is exactly the case in which the file is present. The hand-written `<< n` and `<< kept` then only repeat the name, so they can go.

The listing comes from a small helper, `holds`, which the count checks stream directly. GoogleTest evaluates a streamed message only after the comparison has failed, so the listing shows the state after pruning. A directory iterator promises no order, so I collect the names in a `std::set` to make the text the same from run to run. An empty directory should read as "nothing" and not as a sentence that breaks off. The iteration uses `std::error_code`, because an exception thrown while a failure message is being composed would hide the failure itself. `exists` still uses `fs::symlink_status`, so a link whose target has been pruned still counts as present.

The preparation has a quieter problem. `put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `fs::last_write_time` throws afterwards, though it complains about the time and not about the write. If the file opens but the data does not reach it, for example on a full disk, nothing is noticed. An empty `report-7.toml` would not count as ours, so the first test would get 2 instead of 3 and blame `prune_reports`. Closing the stream explicitly before checking it matters here, because small texts stay in the buffer and the error may appear only at the flush.

For that failure I throw a `std::runtime_error` with the path instead of using an `ASSERT_` macro. A fatal assertion in a helper only returns from the helper, and the test body would go on with a missing or short file. An exception ends the test, which is also what an error from `fs::last_write_time` does now. The deliberately empty `report-empty.toml` is not affected, since inserting an empty string leaves the stream in a good state.

`SetUp` deserves the same care. A failing `mkdtemp` currently says only that the pointer is null, while the reason sits in `errno`. I copy `errno` immediately after the call, before any other library code can overwrite it, and print its text. I also check there that the text from `ours` begins with `report_head("tessel_bridge")`. By its header, `prune_reports` recognises our files by exactly that beginning. If the two ever disagreed, the tests that expect removals would show wrong counts, and this check states the cause at the start of each test, with the report's text.

No separate test is needed, because this is all diagnosis inside the fixture. The expected counts and the expected survivors remain as they are, and the new prefix check follows from the current expectations: reports built by `ours` are removed today, which requires that match. A useful manual check is to alter an expected count temporarily and read the message that results.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "crash/report.hpp"
 
@@ -22,14 +27,24 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tessel_retention_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
     dir = pattern;
+    // Otherwise no file of these tests counts as ours, and the counts are wrong for that reason alone.
+    ASSERT_TRUE(ours(0).starts_with(report_head("tessel_bridge")))
+        << "a report of ours does not begin with report_head:\n"
+        << ours(0);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   // A file with `text`, modified `age` seconds before a fixed moment.
   void put(const std::string& name, const std::string& text, int age) {
-    std::ofstream(dir / name) << text;
+    std::ofstream file(dir / name);
+    file << text;
+    file.close();  // a failed flush shows only now
+    // Thrown, not asserted: the test must not go on with a report missing or cut short.
+    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1) - std::chrono::seconds(age);
     fs::last_write_time(dir / name, when);
   }
@@ -39,7 +54,27 @@
     report.cause = "report " + std::to_string(n);
     return report_to_toml(report);
   }
-  bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir / name)); }
+  // What the directory holds now, for the message of a failed check. Never throws for
+  // a directory that cannot be read: that would hide the failure being described.
+  std::string holds() const {
+    std::set<std::string> names;  // sorted, since a directory has no order of its own
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      names.insert(entry->path().filename().string());
+    }
+    if (error) return "the directory cannot be read: " + error.message();
+    std::string text = "the directory holds";
+    if (names.empty()) text += " nothing";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  // Whether `name` is there; a link counts, whatever it points to. Both answers carry
+  // a message, as EXPECT_FALSE fails on the positive one.
+  ::testing::AssertionResult exists(const std::string& name) const {
+    const bool there = fs::exists(fs::symlink_status(dir / name));
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (there ? " is there; " : " is not there; ") << holds();
+  }
 
   fs::path dir;
 };
@@ -57,20 +92,20 @@
   // Ours by content, but not named as a report.
   put("saved-copy.toml", ours(9), 100);
 
-  EXPECT_EQ(prune_reports(dir, report_head("tessel_bridge"), "report-0.toml", 5), 3u);
+  EXPECT_EQ(prune_reports(dir, report_head("tessel_bridge"), "report-0.toml", 5), 3u) << holds();
 
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(exists("report-" + std::to_string(n) + ".toml")) << n;
-  for (int n = 5; n < 8; ++n) EXPECT_FALSE(exists("report-" + std::to_string(n) + ".toml")) << n;
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(exists("report-" + std::to_string(n) + ".toml"));
+  for (int n = 5; n < 8; ++n) EXPECT_FALSE(exists("report-" + std::to_string(n) + ".toml"));
   for (const char* kept :
        {"report-other-program.toml", "report-notes.toml", "report-empty.toml", "report-link.toml", "saved-copy.toml"}) {
-    EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_TRUE(exists(kept));
   }
 }
 
 TEST_F(ReportDirectory, AtOrBelowTheLimitNothingGoes) {
   for (int n = 0; n < 3; ++n) put("report-" + std::to_string(n) + ".toml", ours(n), n);
-  EXPECT_EQ(prune_reports(dir, report_head("tessel_bridge"), "report-0.toml", 3), 0u);
-  EXPECT_EQ(prune_reports((dir / "missing").string(), report_head("tessel_bridge"), "report-0.toml", 0), 0u);
+  EXPECT_EQ(prune_reports(dir, report_head("tessel_bridge"), "report-0.toml", 3), 0u) << holds();
+  EXPECT_EQ(prune_reports((dir / "missing").string(), report_head("tessel_bridge"), "report-0.toml", 0), 0u) << holds();
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(exists("report-" + std::to_string(n) + ".toml"));
 }
 
@@ -78,14 +113,14 @@
   // Written before the clock stepped back an hour: they look newer than the new one.
   for (int n = 0; n < 4; ++n) put("report-before-" + std::to_string(n) + ".toml", ours(n), -7200 + n);
   put("report-new.toml", ours(9), 0);
-  EXPECT_EQ(prune_reports(dir, report_head("tessel_bridge"), "report-new.toml", 3), 2u);
+  EXPECT_EQ(prune_reports(dir, report_head("tessel_bridge"), "report-new.toml", 3), 2u) << holds();
   EXPECT_TRUE(exists("report-new.toml"));
   EXPECT_TRUE(exists("report-before-0.toml"));
   EXPECT_TRUE(exists("report-before-1.toml"));
   EXPECT_FALSE(exists("report-before-2.toml"));
   EXPECT_FALSE(exists("report-before-3.toml"));
   // Even a limit that keeps nothing keeps it.
-  EXPECT_EQ(prune_reports(dir, report_head("tessel_bridge"), "report-new.toml", 0), 2u);
+  EXPECT_EQ(prune_reports(dir, report_head("tessel_bridge"), "report-new.toml", 0), 2u) << holds();
   EXPECT_TRUE(exists("report-new.toml"));
 }
 
